The window test for the pointer fields and the help line puts the pointer over one plan cell and one room label, both in row 2. A field that is filled once and then stays put would pass, although these fields exist to follow the pointer. Please cover the pointer moving on: to another row and back, across several days between the rows, and from one room label to another. Room, date, weekday and help text should each match the new position. The existing expectations must stay as strict as they are, and the program itself does not change.

The present test takes one cell in row 2, moves the pointer there and expects "102" in txtZimmerKontrolle. Later it moves to lblZimmerNr[2] and expects the help line for "Balkon (2)". Both positions belong to the same room. The test therefore proves that the window fills these fields, but not that it fills them again when the pointer goes elsewhere. A handler that reacts only to its first cell, or always answers for row 2, would pass.

The date fields probably have the same weakness, because I expect the present test to read them at a single day. The new case therefore covers room, date and help line together. I put it in a test of its own instead of lengthening the existing one. The existing test stays a short check of each field, and a failure in the new one points directly at following the pointer.

Two things would otherwise be written out again. The first is the cell index, which today appears as PlanTage + 1 with a comment saying row 2. The plan stores cell k as (row - 1) * PlanTage + (day - 1), so I put that formula into a small helper, planzelle, that takes a row and a day counted from 1. With the 35 days that the fixture sets up, row 2 and day 2 give index 36, which is the same cell as before. Row 3 and day 2 give index 71.

The second is the long tail of the help text, from "(Nichtraucher)" to the end of the sentence about the mouse click. zimmerhilfe appends it to the part that differs per room. For "Balkon (2)" it yields exactly the text that the present expectation spells out, so that check is still a comparison of the whole text. I prefer this to startsWith or contains in the new test, because a remnant of the previous room's text would slip through a partial comparison.

For the room field the pointer goes to row 3, then row 2, then row 3 again. The fixture names the rooms 100 plus their number, so the expected texts are "103", "102" and "103". If txtZimmerKontrolle were stuck at "102", the present test would pass and the new one would fail at its first step. Returning to row 3 also catches a field that changes once and then no more, and it leaves the pointer's last room at 103 for the next part.

Between the rows I use the geometry of 270 twips per day, measured from linTag[0].X1, with a further 20 twips so that the pointer is just inside the day. The fixture's clock stands at 6 March 2024 and the plan should start two days earlier, on Monday 4 March. Seven widths plus 20 is 1910 twips and gives "11.03.24" and "Mo", two widths give "06.03.24" and "Mi", and four give "08.03.24" and "Fr". The order is deliberately not ascending, so the date has to go backwards as well. The room must stay "103" throughout, since no other cell is entered.

For the help line, room 3 gets the remark "Seeblick", no smoking and a default of three guests. The number in parentheses is probably that guest count. The fixture gives every room two guests, so for room 2 the count and the room number coincide, and with my values they coincide for room 3 too. The test therefore shows that the number changes with the room, but it does not decide which of the two values it is. I accept that, because the aim here is following the pointer and not the origin of the number.

I leave out the text for a smoking room and the date shown directly over a cell. I would have to guess both expectations, and a guessed expectation is worse than none. The references to cells and labels should stay valid during the test, because moving the pointer gives the plan no reason to rebuild its arrays. Nothing outside the tests needs to change.

@@ -18,6 +18,18 @@
     QApplication::sendEvent(&r, &e);
 }
 
+// The cell of a row and a day of the plan, both counted from 1.
+const plan::Rechteck& planzelle(const frmMain& f, int reihe, int tag)
+{
+    return f.Raster()->Tag1[std::size_t((reihe - 1) * Prog().PlanTage + tag - 1)];
+}
+
+// The help line over the label of a non-smoking room.
+QString zimmerhilfe(const QString& zimmer)
+{
+    return zimmer + QStringLiteral(" (Nichtraucher)\nDie können per Mausklick die aktuelle Reservierung öffnen.");
+}
+
 } // namespace
 
 TEST_F(Hauptfenstertest, ZeigerfelderUndHilfezeileImFenster)
@@ -28,7 +40,7 @@
     frmMain* f = laden();
     ASSERT_NE(f, nullptr);
     const PlanRaster& R = *f->Raster();
-    const plan::Rechteck& zelle = R.Tag1[std::size_t(Prog().PlanTage + 1)];   // row 2
+    const plan::Rechteck& zelle = planzelle(*f, 2, 2);
     bewegen(*f, {zelle.Left + 200, zelle.Top + 40});
     EXPECT_EQ(f->txtZimmerKontrolle->text(), "102");
 
@@ -40,8 +52,43 @@
 
     const plan::Beschriftung& label = R.lblZimmerNr[2];
     bewegen(*f, {label.Left + 100, label.Top + 60});
-    EXPECT_EQ(f->lblHilfe->toPlainText(),
-              "Balkon (2) (Nichtraucher)\nDie können per Mausklick die aktuelle Reservierung öffnen.");
+    EXPECT_EQ(f->lblHilfe->toPlainText(), zimmerhilfe(QStringLiteral("Balkon (2)")));
+}
+
+// The pointer moves on: from row to row, from day to day and from label to
+// label, and the fields show the new position each time.
+TEST_F(Hauptfenstertest, ZeigerfelderFolgenDemZeiger)
+{
+    betriebsbereit();
+    lokal->execute(QStringLiteral("UPDATE tbZimmernummern SET Bemerkungen = 'Balkon', Raucher = 0 "
+                                  "WHERE Zimmernummer = 2"));
+    lokal->execute(QStringLiteral("UPDATE tbZimmernummern SET Bemerkungen = 'Seeblick', Raucher = 0, "
+                                  "AnzahlGästeDefault = 3 WHERE Zimmernummer = 3"));
+    frmMain* f = laden();
+    ASSERT_NE(f, nullptr);
+    const PlanRaster& R = *f->Raster();
+    for (int reihe : {3, 2, 3}) {
+        const plan::Rechteck& zelle = planzelle(*f, reihe, 2);
+        bewegen(*f, {zelle.Left + 200, zelle.Top + 40});
+        EXPECT_EQ(f->txtZimmerKontrolle->text(), QString::number(100 + reihe));
+    }
+
+    // Below row 3, forwards and backwards in day widths from the first line.
+    struct Spalte { int breiten; const char* datum; const char* wochentag; };
+    const plan::Rechteck& letzte = planzelle(*f, 3, 2);
+    for (const Spalte& s : {Spalte{7, "11.03.24", "Mo"}, Spalte{2, "06.03.24", "Mi"}, Spalte{4, "08.03.24", "Fr"}}) {
+        bewegen(*f, {R.linTag[0].X1 + s.breiten * 270 + 20, letzte.Top + letzte.Height + 30});
+        EXPECT_EQ(f->fldDatum->text(), s.datum);
+        EXPECT_EQ(f->fldWochentag->text(), s.wochentag);
+        EXPECT_EQ(f->txtZimmerKontrolle->text(), "103");
+    }
+
+    for (int reihe : {3, 2}) {
+        const plan::Beschriftung& label = R.lblZimmerNr[std::size_t(reihe)];
+        bewegen(*f, {label.Left + 100, label.Top + 60});
+        const QString zimmer = reihe == 3 ? QStringLiteral("Seeblick (3)") : QStringLiteral("Balkon (2)");
+        EXPECT_EQ(f->lblHilfe->toPlainText(), zimmerhilfe(zimmer));
+    }
 }
 
 // Ticks driven directly: the refresh comes on the sixth tick, then every
